A parallel port on an add-in card has a base address other than $378, $278 or $3BC. `PpdevPort::Open` finds and claims such a port when the kernel lists it, but reads and writes to its registers are still refused as belonging to no parallel port. Those registers should be reachable, with or without a prior `Open`, under the same rules as the usual three ports, including that a missing device file is no failure. Addresses that belong to no port must still be refused, and `Open` on one should report the missing port every time, not just the first.

The backend has two ideas of what a parallel port is, and they disagree. `ParportDeviceFor` walks the kernel's `parport` directories, reads each `base-addr` and accepts any base that matches, whatever its value. `DeviceOf`, which turns a register address into a descriptor and an offset, loops over `kLptBases` and knows nothing else. A port outside those three bases therefore passes the first test and fails the second.

Take a card that the kernel lists as `parport1` with a `base-addr` starting with 57360, which is 0xE010. `Open(0xE010)` gets the name `/dev/parport1`, and if the rights are there it keeps the descriptor in `m_fds`. A later access to 0xE011 enters `DeviceOf`, no entry of `kLptBases` covers it, so `*reg` becomes -1 and the result is -1. The claimed descriptor sits in the map and is never consulted. With the new lines, the same access finds the entry for 0xE010, puts 1 in `*reg` and returns the open descriptor.

The first step in `DeviceOf` is thus to ask `m_fds`. A port that already has an entry is known, whichever way it got there, and the entry gives both the base and the descriptor. This also covers the usual ports after their first use, so an address such as 0x37A keeps giving offset 2 from 0x378. The map holds a handful of entries at most, so a plain loop over it is cheap enough for a path that runs on every byte.

Making an explicit `Open` mandatory for card ports would be simpler, but the usual ports open themselves on first use and a caller would have to know which kind it has. So when neither the map nor `kLptBases` covers the address, `DeviceOf` asks the kernel's list for a port whose registers include it. The usual bases come before that search, so their first access needs no extra walk through the directories to establish the base.

This search needs the list by containment, whereas `ParportDeviceFor` needs it by exact base. I don't want two copies of the directory walk, so the walk moves into `KernelPorts`, which returns each name with its base, and both lookups use it. `ParportDeviceFor` still takes the first directory whose base is equal, and a missing directory still yields no match, so the numbering from `kLptBases` continues to decide in that case. The only difference inside is that all `base-addr` files are read before the comparison, which does not affect the result.

An alternative is to call `ParportDeviceFor` for the address itself, then for one and two below it. That avoids the helper, but it walks the directories up to three times, and a further time when `Open` repeats the lookup. It would also accept a base of 0 unless that were excluded separately. Keeping the list as data makes the rule for a match easier to read.

The base of 0 deserves care. `strtoul` gives 0 for text that is not a number, and a port without register addresses, probably a USB adapter, may report 0 as well. If the search accepted it, a stray access to address 0, 1 or 2 would claim that device. `KernelBaseFor` therefore skips such entries, which also leaves 0 free to mean that nothing was found. `ParportDeviceFor` itself keeps comparing exactly as it does today, so an explicit request for base 0 still resolves to the same name.

Very large bases need no check of their own. `KernelPort` keeps the number as `unsigned long`, and `HasRegister` requires the base to be no greater than the 16-bit port address. Any base that passes therefore fits into `std::uint16_t`, and the cast cannot lose anything.

Consulting `m_fds` exposes a trap in `Open`. At present `Open` creates the entry with -1 before it knows whether the address has a device name at all. For an address like 0x300 without a port, that entry would make `DeviceOf` treat the address as a real but unopened port, and the refusal would silently disappear. So the lookup has to come first, and the entry is made only when there is a name.

That reordering also mends a smaller oddity. Today the first `Open(0x300)` returns `NoParport`, but the second one finds the entry and returns `m_failure`, which is empty if nothing else went wrong. The caller is then told that all is well. Without an entry, the second call goes through the lookup again and gives the same `NoParport`. Ports that do have a name but are absent or refused still keep their -1, so they are not tried again.

Because `Open` can now leave no entry, `DeviceOf` must not finish with `m_fds[base]`. If a port vanished between the search and the lookup in `Open`, the index operator would create an entry with the value 0, which is a valid descriptor, normally standard input. Using `find` and falling through to the -1 result when there is no entry avoids that. It is a narrow case, but the consequence would be nasty.

The cost of the search matters too, since the port interface promises accesses of about a microsecond. A search that succeeds happens once per port, because `Open` leaves an entry behind. An address that belongs to no port would otherwise be searched on every access. The engine ends the run once a failure is set, so `DeviceOf` skips the search when `m_failure` is already set. Ports that are already open stay reachable after a failure, since the map comes first.

A card port whose device file is missing follows the existing rule in `Open`: an absent port is no error, reads give 0xFF and writes do nothing. Until now such an address would have been refused, so this is a visible difference, but treating card ports more strictly than the usual three would be harder to explain. A device that exists but cannot be opened or claimed should still set the failure through `Open`, whichever base it has.

For tests, the existing expectations on `ParportDeviceFor` should hold unchanged: a base listed by the kernel gives its own number, an unlisted usual base gives the number from `kLptBases`, and 0x300 gives an empty string. I would add a listed card base such as 57360, which must resolve to its directory's name. On a machine without a port at 0x300, two calls of `Open(0x300)` should both return `NoParport`, and a read there should still set a failure. The register access itself needs a real card, so that part has to be checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Maps register addresses of the parallel ports to the kernel's ppdev devices and does each byte
- * access as one ioctl. A base is matched to a device name, then opened and claimed on first use,
- * and its descriptor is kept until the destructor releases it. A descriptor of -1 is kept too, so
- * a port that is absent or refused is not tried again.
+ * access as one ioctl. The ports are the three of kLptBases and any other whose base the kernel
+ * lists, such as one on an add-in card. A base is matched to a device name, then opened and
+ * claimed on first use, and its descriptor is kept until the destructor releases it. A descriptor
+ * of -1 is kept too, so a port that is absent or refused is not tried again.
  */
 #include "ppdevport.h"
 
@@ -10,6 +11,7 @@
 #include "machine/lptbases.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,19 +19,34 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ruma::machine {
 
 namespace {
 
-
-}  // namespace
-
-std::string ParportDeviceFor(std::uint16_t base, const std::string& procRoot, const std::string& devRoot)
+// The same directory as the default procRoot of ParportDeviceFor, which Open uses.
+const char* const kProcRoot = "/proc/sys/dev/parport";
+
+// Offset of the control register, the last one that ppdev reaches.
+constexpr unsigned long kLastRegister = 2;
+
+bool HasRegister(unsigned long base, std::uint16_t port)
+{
+    return port >= base && port - base <= kLastRegister;
+}
+
+struct KernelPort {
+    std::string name;  // "parport0": the directory under procRoot and the device under devRoot
+    unsigned long base = 0;
+};
+
+std::vector<KernelPort> KernelPorts(const std::string& procRoot)
 {
     namespace fs = std::filesystem;
+    std::vector<KernelPort> ports;
     // With the error code a missing directory does not throw: the loop runs zero times and the
-    // table below decides.
+    // list stays empty.
     std::error_code ec;
     for (const fs::directory_entry& d : fs::directory_iterator(procRoot, ec)) {
         const std::string name = d.path().filename().string();
@@ -39,10 +56,28 @@
         if (!f.ok())
             continue;
         // "888\t1912": the first number is the register base.
-        unsigned long value = std::strtoul(f.bytes.c_str(), nullptr, 10);
-        if (value == base)
-            return devRoot + "/" + name;
-    }
+        ports.push_back({name, std::strtoul(f.bytes.c_str(), nullptr, 10)});
+    }
+    return ports;
+}
+
+// The base of the kernel's port whose registers include port, or 0 when there is none. A port
+// listed with base 0 has no register addresses and is passed over.
+std::uint16_t KernelBaseFor(std::uint16_t port, const std::string& procRoot)
+{
+    for (const KernelPort& p : KernelPorts(procRoot))
+        if (p.base != 0 && HasRegister(p.base, port))
+            return static_cast<std::uint16_t>(p.base);
+    return 0;
+}
+
+}  // namespace
+
+std::string ParportDeviceFor(std::uint16_t base, const std::string& procRoot, const std::string& devRoot)
+{
+    for (const KernelPort& p : KernelPorts(procRoot))
+        if (p.base == base)
+            return devRoot + "/" + p.name;
     // Without a match under procRoot the place in kLptBases gives the number: the second base
     // becomes parport1.
     for (int i = 0; i < 3; ++i)
@@ -65,11 +100,12 @@
 {
     if (m_fds.count(base))
         return m_failure;
-    int& fd = m_fds[base];
-    fd = -1;
+    // An address without a port gets no entry, because DeviceOf takes each entry for a port.
     const std::string dev = ParportDeviceFor(base);
     if (dev.empty())
         return {TextId::NoParport, {HexPort(base)}};
+    int& fd = m_fds[base];
+    fd = -1;
     fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // An absent port is not an error here: Read then gives 0xFF and Write does nothing.
@@ -92,17 +128,31 @@
 }
 
 // Returns the descriptor and puts the offset from the base in reg: 0 data, 1 status, 2 control. A
-// reg of -1 means that the address belongs to no listed port; a result of -1 with a valid reg
-// means that the port is listed but not open.
+// reg of -1 means that the address belongs to no known port; a result of -1 with a valid reg
+// means that the port is known but not open.
 int PpdevPort::DeviceOf(std::uint16_t port, int* reg)
 {
-    for (std::uint16_t base : kLptBases) {
-        if (port < base || port > base + 2)
-            continue;
-        *reg = port - base;
-        if (!m_fds.count(base))
-            Open(base);
-        return m_fds[base];
+    for (const auto& [known, fd] : m_fds) {
+        if (!HasRegister(known, port))
+            continue;
+        *reg = port - known;
+        return fd;
+    }
+    std::uint16_t base = 0;
+    for (std::uint16_t usual : kLptBases)
+        if (HasRegister(usual, port))
+            base = usual;
+    // A failure ends the run, so the directories are not searched again after one.
+    if (base == 0 && !m_failure)
+        base = KernelBaseFor(port, kProcRoot);
+    if (base != 0) {
+        Open(base);
+        // There is no entry if the port went away after the search.
+        const auto opened = m_fds.find(base);
+        if (opened != m_fds.end()) {
+            *reg = port - base;
+            return opened->second;
+        }
     }
     *reg = -1;
     return -1;
